TranslateAccelerator asks the window to update its menu with WM_INITMENU, then judges the command by what it knew before that message. If the handler gives the window another menu, or disables or destroys the window, a command can go out that is now unavailable, or an available one can be swallowed. The decision should follow the window and menu as the handler leaves them.

When an entry matches, TranslateAccelerator fetches the window's menu with GetMenu, returns 1 if the window is disabled, sends WM_INITMENU, and then calls GetMenuState on the same menu handle. SendMessage runs the window procedure before it returns, so the program's own code executes between the first two checks and the state query. Changing the menu is exactly what WM_INITMENU is for, yet only changes to the items of the old menu are noticed. The handle and the enabled check both date from before the handler ran.

Take command 40001, enabled in menu A and grayed in menu B, with a handler that calls SetMenu to put B in place of A. At present GetMenuState still looks at A, finds neither MF_GRAYED nor MF_DISABLED, and WM_COMMAND goes out although the bar on the window has the item grayed. If the handler also destroys A, the query probably yields 0xFFFFFFFF, which the code reads as "no such command", so the command is sent again. With the roles reversed, the key is swallowed although B allows the command. Once the menu is fetched again after WM_INITMENU, the first two cases send nothing and the reversed one sends WM_COMMAND. All of them still return 1.

The same reasoning applies to the window. If the handler disables it, the rule that a disabled window with a menu swallows the key has to be applied again, so I check IsWindowEnabled after the message as well. The check before the message stays, because a window that is already disabled should not receive WM_INITMENU. If the handler destroys the window, GetMenu would probably return null and look like a window without a menu, so IsWindow has to come first, and nothing more is sent. If the handler merely removes the menu, the command is sent, as it is for a window that never had one.

I considered sending WM_INITMENU again for the replacement menu, but a handler that swaps menus on each such message could keep that going without end. The handler has just chosen the new menu, so its state can be taken as current. I put the sequence in a helper, SendCommand, which makes the early exits simple, since TranslateAccelerator returns 1 whatever the helper decides. The helper takes the command by value, so nothing from the table entry is needed once the handler has run, even if the handler replaces the accelerator table together with the menu.

A test should use a window procedure that swaps menus on WM_INITMENU, and count WM_COMMAND for a replacement that grays the command and for one that enables it. Further cases should disable the window, destroy it and remove its menu in the handler. Each should also expect a return value of 1, because callers such as the main message loop skip translating and dispatching the key on that basis.

@@ -60,6 +60,33 @@
     return e.key == static_cast<WORD>(m.wParam) && ((e.flags & FALT) != 0) == (m.message == WM_SYSCHAR);
 }
 
+// Sends the command of a matched key, unless the window or its menu doesn't allow it. The command
+// is passed by value, as the window procedure may destroy the table it came from.
+void SendCommand(HWND hwnd, WORD command) {
+    if (HMENU menu = GetMenu(hwnd)) {
+        // A disabled window with a menu swallows the key without a command.
+        if (!IsWindowEnabled(hwnd))
+            return;
+        // The menu gets its chance to update the command's state first.
+        SendMessage(hwnd, WM_INITMENU, reinterpret_cast<WPARAM>(menu), 0);
+        // The handler may also have destroyed or disabled the window, or changed its menu, so
+        // everything is asked again. A new menu isn't sent WM_INITMENU: the handler just chose it.
+        if (!IsWindow(hwnd))
+            return;
+        menu = GetMenu(hwnd);
+        if (menu) {
+            if (!IsWindowEnabled(hwnd))
+                return;
+            const UINT state = GetMenuState(menu, command, MF_BYCOMMAND);
+            // 0xFFFFFFFF means the menu has no such command. It must be ruled out first, as its
+            // bits would pass for grayed; the command is then sent anyway.
+            if (state != 0xFFFFFFFF && (state & (MF_GRAYED | MF_DISABLED)))
+                return;
+        }
+    }
+    SendMessage(hwnd, WM_COMMAND, MAKEWPARAM(command, 1), 0);
+}
+
 } // namespace
 
 HACCEL LoadAccelerators(HINSTANCE, LPCSTR name) {
@@ -94,19 +121,7 @@
     for (const Entry& e : it->second) {
         if (!Matches(e, *msg))
             continue;
-        // The menu gets its chance to update the command's state first.
-        if (const HMENU menu = GetMenu(hwnd)) {
-            // A disabled window with a menu swallows the key without a command.
-            if (!IsWindowEnabled(hwnd))
-                return 1;
-            SendMessage(hwnd, WM_INITMENU, reinterpret_cast<WPARAM>(menu), 0);
-            const UINT state = GetMenuState(menu, e.command, MF_BYCOMMAND);
-            // 0xFFFFFFFF means the menu has no such command. It must be ruled out first, as its
-            // bits would pass for grayed; the command is then sent anyway.
-            if (state != 0xFFFFFFFF && (state & (MF_GRAYED | MF_DISABLED)))
-                return 1;
-        }
-        SendMessage(hwnd, WM_COMMAND, MAKEWPARAM(e.command, 1), 0);
+        SendCommand(hwnd, e.command);
         return 1;
     }
     return 0;
